The hex values in the profile tests all stay below 0x80000000, so reading or writing a word with its top bit set could break without any test failing. Such a value would then be refused, or reach the controller as a different word. Please extend the tests so that cfg, oem, filters1 and filters2 are each checked with the top bit set, and so that the hex decoding itself is checked over the whole 32-bit range in both directions. Malformed filters2 values should also be shown to count as missing, because no case covers them today.

The hex cases beside "lower case hex" use the values 78563412, 0a0b0c0d and 01020300. The digits are bytes in wire order, lowest first, so the last pair is the most significant byte. In these three cases that byte is 12, 0D and 00, which leaves the top bit of the word clear. These cases therefore show the byte order, but they say nothing about the upper half of the 32-bit range.

That half matters because the header declares decodeHexWord as returning std::optional<int32_t>, and applyCommands takes its cfg as an int32_t. A word from 0x80000000 upwards is negative in that type. A signed parse such as QString::toInt with base 16 refuses it as out of range, whereas an unsigned parse followed by a conversion accepts it. Both pass for 0x0D0C0B0A, so the present neighbouring cases cannot tell a correct decoder from one that loses half the range.

The consequence would be quiet. The comment at the top of the file says that missing keys write zeros, so a refused word would turn into a register full of zeros. For the line filters2=040404ff I want the write to be exactly :W20040404FF#. If a later change made the decoder signed, the key would count as missing and the write would be :W2000000000#. The existing filters2 case, 01020300, would still give :W2001020300# and would hide the mistake.

I start with the route from the file to the command, because that is what a service engineer depends on. Three more KeyCase entries cover it: oem with all bits set, filters1 with just the top bit set, and filters2 in lower case with FF as its highest byte. They fit the existing table and need no new fixture. Together they exercise registers 04, 1F and 20, so a key that took a different path from the others would also be caught.

The cfg key needs a test of its own, because a caller passes its value to applyCommands separately from the Profile. For cfg=2AD00090 the bytes 2A, D0, 00 and 90 form 0x9000D02A, which is negative as an int32_t. The test checks that the key is present, that the decoded value has this bit pattern, that there are still 21 commands, and that the first one is :W012AD00090#. The expected value needs a static_cast, because the literal 0x9000D02A is unsigned and comparing it directly with an int32_t would mix signedness.

Beyond those keys, I want the decoder pinned at its boundaries. The program offers decodeHexWord as a function of its own, so a small parameterised suite can call it directly with a text and the expected number. The two values that matter most are neighbours: FFFFFF7F is 0x7FFFFFFF, the largest positive int32_t, and 00000080 is 0x80000000, the smallest negative one. FFFFFFFF gives -1. I also include a single set bit in the lowest byte and one in the highest byte, so that a swapped byte order fails in an obvious way.

Each of these values can also be checked in the other direction at no extra cost. If the number goes to applyCommands as the register 01 value, the first command must contain the same eight digits in capitals. This shows that reading and writing are inverse operations, which a table of decoded numbers alone does not. A default Profile is enough here, since only the first command is examined. The mixed-case text aBcDeF01 must come back as ABCDEF01, which is why the expected command uses toUpper.

Zero deserves its own entry. A missing key also leads to zeros in the register, so the command alone cannot distinguish a written zero from a refused value. The direct check can: 00000000 must give an optional that holds 0, and an empty optional would not compare equal to it.

On the refusing side, the neighbouring entries of MissingKeys cover cfg, oem and filters1, but filters2 has no case. I add an empty value, a value of nine digits and one ending in G. The declared contract is eight hex digits and nothing for anything else, so all three must count as missing. I considered repeating the malformed texts in the direct suite, but they would only duplicate checks that the table already makes through readProfile.

The remaining piece is the comment at the top, which summarises the rules these tests hold the reader to. It mentions that coefficients are independent of the locale, but it does not say that hex keys may use all 32 bits, so I state that there. The new case names must stay distinct after ByCaseName has replaced their blanks with underscores, and they do. No existing expectation changes, and the program itself needs no change, because its declared behaviour already covers all of these inputs.

@@ -4,7 +4,8 @@
  * and records in missing every key that is absent or cannot be decoded. applyCommands turns a
  * Profile and a register 01 value into 21 commands: writes to 01, 04, 05 to 0C, 0D to 0F, 1A, 1D,
  * 1E, 1F and 20, then ":SP#", ":SD#" and ":SR#". Missing keys write zeros, and coefficients do not
- * depend on the default locale.
+ * depend on the default locale. A hex key may use all 32 bits of its register: its eight digits are
+ * written back as they were read, in capitals.
  */
 #include "files/profilefile.h"
 #include "support/casename.h"
@@ -147,6 +148,18 @@
         EXPECT_TRUE(commands[i].endsWith(QLatin1String("00000000#"))) << commands[i].toStdString();
 }
 
+TEST(ProfileCommands, CfgWithItsTopBitSetReachesRegisterOne)
+{
+    // "2AD00090" is 0x9000D02A, which is negative as an int32_t but still a valid register value.
+    const Profile profile = readProfile(profileWith("cfg=2AD00090\r\n"), 0);
+    EXPECT_FALSE(profile.isMissing(Key::Cfg));
+    ASSERT_TRUE(profile.cfg.has_value());
+    EXPECT_EQ(*profile.cfg, static_cast<int32_t>(0x9000D02A));
+    const QStringList commands = applyCommands(profile, *profile.cfg);
+    ASSERT_EQ(commands.size(), 21);
+    EXPECT_EQ(commands.first(), QLatin1String(":W012AD00090#"));
+}
+
 struct KeyCase
 {
     const char *name;
@@ -184,10 +197,47 @@
         KeyCase {"vendor name utf8 file", "vendorname=M\xc3\xbcller\r\n", ":W054DFC6C6C#"},
         KeyCase {"oem in wire order", "oem=78563412\r\n", ":W0478563412#"},
         KeyCase {"lower case hex", "filters1=0a0b0c0d\r\n", ":W1F0A0B0C0D#"},
+        KeyCase {"oem with all bits set", "oem=FFFFFFFF\r\n", ":W04FFFFFFFF#"},
+        KeyCase {"filters1 with only the top bit set", "filters1=00000080\r\n", ":W1F00000080#"},
+        KeyCase {"filters2 with a high last byte", "filters2=040404ff\r\n", ":W20040404FF#"},
         KeyCase {"trailing blank after hex", "filters2=01020300 \r\n", ":W2001020300#"},
         KeyCase {"key in capitals", "COEFF_A=2\r\n", ":W1E00000040#"},
         KeyCase {"coefficient with exponent", "coeff_B=1e-3\r\n", ":W1D6F12833A#"},
         KeyCase {"negative coefficient with comma", "coeff_C=-2,5\r\n", ":W1A000020C0#"}),
+    ByCaseName());
+
+// --- hex words over the whole 32-bit range -----------------------------------
+
+struct HexCase
+{
+    const char *name;
+    const char *text;
+    int32_t value;
+};
+
+class HexWords : public ::testing::TestWithParam<HexCase>
+{
+};
+
+TEST_P(HexWords, DecodeAndWriteAreInverse)
+{
+    const QString text = QLatin1String(GetParam().text);
+    EXPECT_EQ(decodeHexWord(text), std::optional<int32_t>(GetParam().value));
+    // Written to register 01, the value gives the same eight digits again, in capitals.
+    const QString expected = QLatin1String(":W01") + text.toUpper() + QLatin1Char('#');
+    EXPECT_EQ(applyCommands(Profile(), GetParam().value).first(), expected);
+}
+
+// The last digit pair is the highest byte, so from 80 upwards the word is negative as an int32_t.
+// Zero is a value like any other and not the same as no value.
+INSTANTIATE_TEST_SUITE_P(Files, HexWords,
+    ::testing::Values(HexCase {"zero", "00000000", 0},
+        HexCase {"one in the lowest byte", "01000000", 1},
+        HexCase {"one in the highest byte", "00000001", 0x01000000},
+        HexCase {"mixed case", "aBcDeF01", 0x01EFCDAB},
+        HexCase {"largest positive", "FFFFFF7F", 0x7FFFFFFF},
+        HexCase {"only the top bit", "00000080", static_cast<int32_t>(0x80000000)},
+        HexCase {"all bits", "FFFFFFFF", -1}),
     ByCaseName());
 
 // --- values that cannot be taken ---------------------------------------------
@@ -233,6 +283,9 @@
         MissingCase {"oem not hex", "oem=0000000G\r\n", Key::Oem},
         MissingCase {"oem of six digits", "oem=123456\r\n", Key::Oem},
         MissingCase {"filters1 with sign", "filters1=-1000000\r\n", Key::Filters1},
+        MissingCase {"filters2 empty", "filters2=\r\n", Key::Filters2},
+        MissingCase {"filters2 of nine digits", "filters2=020202000\r\n", Key::Filters2},
+        MissingCase {"filters2 with a non hex digit", "filters2=0202020G\r\n", Key::Filters2},
         MissingCase {"modelname empty", "modelname=\r\n", Key::ModelName},
         MissingCase {"coefficient of words", "coeff_A=one\r\n", Key::CoeffA},
         MissingCase {"coefficient with two separators", "coeff_B=1.000,5\r\n", Key::CoeffB},
